The databases we generate for checking readers almost never hold the numbers and dates that readers most often get wrong. Int, Long, Money, BigInt, Float, Double and DateTime values are drawn across wide ranges, so zero, minus one, the ends of the range or a time without a date hardly ever turn up. Please make such values appear regularly in columns of those types, without leaving the ranges used now. A given seed must still repeat its result, and compared with today its database should differ only in the values that became boundary values.

Each integer case in `Make` is a single draw over one fixed range. A Long comes from `r.Integer(INT32_MIN, INT32_MAX)`, so a particular value such as 0 or `INT32_MAX` has one chance in 2^32. For an Int the chance is one in 65536, and for BigInt and Money it is far smaller. Those are the values where a reader's sign handling or overflow is most likely to break, and a table holds at most 150 rows by default, so in practice the generator does not test them.

Dates have the same gap. The DateTime case adds a random second to a random day between `kFirstAutomationDate` and `kLastAutomationDate`, which is about 3.6 million days. Day 0, which is 1899-12-30, is only one of them, although a time stored without a date falls on exactly that day. The first day and the last second of the range are just as unlikely.

Byte is different. It has only 256 possible values, so 0 and 255 already come up at a useful rate, and Bool has just two values. I leave both cases alone and treat only the seven wider types.

The obvious way is another `r.Chance` in front of each draw, but I don't want that. `r` makes the other random choices too, so one extra draw would shift everything that follows it, and every seed would produce an unrelated database. The oracle tests and the generator's own tests work with particular seeds, and a seed that is useful today for its layout should remain useful. So `Random` gets a second `mt19937_64`, `edges_`, which only decides whether a boundary value replaces a drawn one and which boundary value it is.

I seed `edges_` with `~seed`. If it had the same seed as `rng_`, both engines would produce the same sequence, and the replacements would be tied to the values being replaced. The complement always differs from the seed and needs no further input, so a seed still determines the whole result. `RandomDatabase(7)` therefore still equals `RandomDatabase(7)`, which the existing test compares through `BuildJetFile`.

The new method, `OrBoundary`, takes the drawn value as an argument together with a list of boundaries. Because the draw is an argument, it always happens, and `rng_` advances equally whether or not the value is then replaced. I keep the present draw expressions exactly as they are for another reason too: the DateTime sum makes two draws in one expression, and C++ does not fix the order of its operands. Splitting it into two statements could change the results with some compilers. Text and memo values don't pass through the method, so they stay as they are.

Take a Long whose draw gives 1234567. Today that number is what the row gets. With the new lines the row still gets 1234567 unless the next output of `edges_` is divisible by 5. In that case a second output picks among `INT32_MIN`, -1, 0, 1 and `INT32_MAX`. Each of those five then appears about once in 25 values that reach this case, where `INT32_MAX` used to appear about once in four billion. Four values in five remain ordinary random numbers.

The boundaries stay within the present ranges, so the writer is not asked for anything it could not be asked for already. Money counts ten-thousandths, so I add -1 and -5000, which are -0.0001 and -0.5. Code that formats the whole part and the fraction separately easily loses the minus sign there. Float gets 0.5 rather than 0.1, because the present code makes sure its values are exactly representable as a float. Double can take 0.1, which has no exact binary form. For DateTime, a draw of 36526.25 either stays as it is or becomes, for example, 0.5, which is noon on day 0, or the last day plus 86399/86400, its final second.

The DateTime list contains -1 but no day before the epoch with a time added. Automation dates read the fraction of a negative number as a positive time of day, so -0.5 and 0.5 mean the same moment, and I don't want to make that ambiguity common here. How the reference readers present a bare time such as 0.5 still has to be checked by running the oracle tests, since they have probably hardly met one so far.

A test should go over a range of seeds and confirm that each boundary of a Long or DateTime column appears at least once, and that every value still lies within its range. The comparison of one seed with itself should stay. The comment at the top of the file says that a single engine makes every choice, which will no longer be true, so it has to describe the second engine. The comment on Double's three in ten should likewise speak of drawn values only.

@@ -1,6 +1,8 @@
 /*
- * Builds a random Database from a seed, drawing every choice from one mt19937_64, so the same seed
- * and limits repeat the same result. RandomDatabase picks the version and header options, then
+ * Builds a random Database from a seed, so the same seed and limits repeat the same result. One
+ * mt19937_64 draws every choice but one: a second engine decides which numbers and dates give way
+ * to a boundary value, so that the rest of the database does not depend on those replacements.
+ * RandomDatabase picks the version and header options, then
  * builds two fixed tables and up to three random ones. RandomColumn chooses each column's type and
  * memo storage, and FillRows adds rows, deleted rows and moved rows. ValueMaker fills a row column
  * by column, sharing one byte budget across it, so text and memo values shrink as the row fills.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
@@ -40,7 +43,7 @@
 
 class Random {
  public:
-  explicit Random(std::uint64_t seed) : rng_(seed) {}
+  explicit Random(std::uint64_t seed) : rng_(seed), edges_(~seed) {}
 
   // Below(n) gives 0 to n-1 by modulo, and 0 when n is 0. Between is inclusive at both ends, so
   // Between(1, 6) gives 1 to 6.
@@ -52,8 +55,17 @@
   }
   double Real(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
 
+  // Gives back `drawn`, or in one case of five one of `boundaries`. This draws from edges_ alone,
+  // so what rng_ gives afterwards is the same whichever value comes back.
+  template <typename T>
+  T OrBoundary(T drawn, std::initializer_list<T> boundaries) {
+    if (edges_() % 5 != 0) return drawn;
+    return boundaries.begin()[edges_() % boundaries.size()];
+  }
+
  private:
   std::mt19937_64 rng_;
+  std::mt19937_64 edges_;
 };
 
 // A text of at most `units` UTF-16 units (Jet 4) or `bytes` code page 932
@@ -113,21 +125,37 @@
     switch (c.type) {
       case ColumnType::Bool: return r.Chance(0.5);
       case ColumnType::Byte: return r.Integer(0, 255);
-      case ColumnType::Int: return r.Integer(-32768, 32767);
-      case ColumnType::Long: return r.Integer(INT32_MIN, INT32_MAX);
-      case ColumnType::Money: return r.Integer(-1000000000000000LL, 1000000000000000LL);
-      case ColumnType::BigInt: return r.Integer(INT64_MIN, INT64_MAX);
-      // The value is rounded through float so that it is exactly representable as a float.
-      case ColumnType::Float: return static_cast<double>(static_cast<float>(r.Real(-1e6, 1e6)));
+      // A byte meets its limits often enough by chance; the wider types below do not.
+      case ColumnType::Int:
+        return r.OrBoundary<std::int64_t>(r.Integer(-32768, 32767), {-32768, -1, 0, 1, 32767});
+      case ColumnType::Long:
+        return r.OrBoundary<std::int64_t>(r.Integer(INT32_MIN, INT32_MAX), {INT32_MIN, -1, 0, 1, INT32_MAX});
+      case ColumnType::Money:
+        // In ten-thousandths: -5000 and -1 are -0.5 and -0.0001, whose whole part is 0.
+        return r.OrBoundary<std::int64_t>(r.Integer(-1000000000000000LL, 1000000000000000LL),
+                                          {-1000000000000000LL, -5000, -1, 0, 1, 10000, 1000000000000000LL});
+      case ColumnType::BigInt:
+        return r.OrBoundary<std::int64_t>(r.Integer(INT64_MIN, INT64_MAX), {INT64_MIN, -1, 0, 1, INT64_MAX});
+      case ColumnType::Float:
+        // The value is rounded through float so that it is exactly representable as a float; the
+        // boundaries are so as they stand.
+        return r.OrBoundary<double>(static_cast<double>(static_cast<float>(r.Real(-1e6, 1e6))),
+                                    {-1e6, -1, 0, 0.5, 1, 1e6});
       case ColumnType::Double:
-        // Three values in ten are fractions in [-1, 1) scaled by two to a power from -100 to 100;
-        // the rest are whole numbers within a billion either way.
-        return r.Chance(0.3) ? std::ldexp(r.Real(-1, 1), static_cast<int>(r.Between(0, 200)) - 100)
-                             : std::round(r.Real(-1e9, 1e9));
+        // Three drawn values in ten are fractions in [-1, 1) scaled by two to a power from -100 to
+        // 100; the rest are whole numbers within a billion either way.
+        return r.OrBoundary<double>(
+            r.Chance(0.3) ? std::ldexp(r.Real(-1, 1), static_cast<int>(r.Between(0, 200)) - 100)
+                          : std::round(r.Real(-1e9, 1e9)),
+            {-1e9, -1, 0, 0.1, 1, 1e9});
       case ColumnType::DateTime:
-        // Access's dates, 100-01-01 to 9999-12-31, to the second.
-        return static_cast<double>(r.Integer(common::kFirstAutomationDate, common::kLastAutomationDate)) +
-               static_cast<double>(r.Below(86400)) / 86400;
+        // Access's dates, 100-01-01 to 9999-12-31, to the second. Day 0 is 1899-12-30, and 0.5 is
+        // noon on it, as a time without a date is stored.
+        return r.OrBoundary<double>(
+            static_cast<double>(r.Integer(common::kFirstAutomationDate, common::kLastAutomationDate)) +
+                static_cast<double>(r.Below(86400)) / 86400,
+            {common::kFirstAutomationDate, -1, 0, 0.5, 1, common::kLastAutomationDate,
+             common::kLastAutomationDate + 86399.0 / 86400});
       case ColumnType::Text: {
         const std::size_t length = static_cast<std::size_t>(c.length);
         // Units may take half the remaining budget and bytes all of it, both capped by the column
